Each of the three tests of the data kit program carries its own copy of the same work: finding the binary, making a temporary folder, building the shell command, decoding its status and deleting the folder. Two of them also read said.txt by hand, although wholefile is there for reading a file. A test that stops at a fatal check also leaves its folder behind in the temporary directory. Keep that work in one place, with the same test names, arguments, redirections and expected results, and have the folder removed even when a test's checks fail.

All three tests begin with the same three statements. They build `bin` from `/proc/self/exe`, build `dir` from a `mkdtemp` template, and assert that `mkdtemp` succeeds. Each one then glues together a `cd ... &&` command, passes it to `std::system`, asserts `WIFEXITED` and compares `WEXITSTATUS`. The real differences between the tests are the arguments, the redirections and the checks on the result, and they are hard to pick out among the repeated lines.

The repetition also hides a small flaw. `std::filesystem::remove_all(dir)` is the last statement of every test body, while `ASSERT_TRUE(WIFEXITED(status))` returns from the body as soon as it fails. When that happens, the cleanup is never reached and a folder stays in the temporary directory. Fixing this three times over would only add to the duplication, so the cleanup belongs wherever the folder is made.

A googletest fixture fits this well. `SetUp` may use `ASSERT_NE`, and a fatal failure there keeps the test body from running, which is what the assertion at the top of each test achieves today. `TearDown` runs after the body whether or not its checks passed. A plain function that returns the folder could not use `ASSERT_NE`, because the fatal macros need a function returning void, and each test would still have to remember its own `remove_all`.

The suite names need care. Two tests are in `DataKitProgram` and one is in `DataKitProgramSlow`, and the separate name is probably there so that a filter can leave the slow one out. `TEST_F` takes the suite name from the fixture's name, so I call the fixture `DataKitProgram` and make `DataKitProgramSlow` an alias of it. Googletest supports an alias for exactly this purpose, and the full test names stay as they are.

The fixture gets a `run` member that takes everything after the binary's path and returns an exit status. I considered having it take only the arguments and always send the output to said.txt, but the tests differ here for good reasons. The usage test requires `dir` to be empty afterwards, so a said.txt inside it would break that check. The refusal test captures only the error stream, whereas the naming test captures both streams together. The redirections therefore stay with each caller, as part of the string given to `run`.

Take `--help` as an example. Today the command is `cd`, the quoted folder, `&&`, the quoted binary, then `--help > /dev/null 2>&1`. With `run(std::string(args) + " > /dev/null 2>&1")` the shell receives the same text apart from the folder's name. If the program exits with 2, `WIFEXITED` holds, `WEXITSTATUS` gives 2, and the expectation of 2 passes both before and after. For `a\b`, the caller still puts the folder in single quotes, so the backslash reaches the program untouched and the expected status is still 1.

The other case is a status for which `WIFEXITED` is false, for instance when `std::system` itself fails and returns -1. Today that trips the `ASSERT_TRUE` and abandons the test. In the new form `run` returns -1, and since an exit status lies between 0 and 255, -1 cannot equal the 2, 1 or 0 that the tests expect. The check still fails. The difference is that the test carries on to its remaining checks, which may report further failures, but no failing run can turn into a passing one.

Reading said.txt needs nothing new. The refusal test and the naming test both open an `std::ifstream` and build a string from a pair of `istreambuf_iterator` values, and `wholefile` already returns a string built in that way from a path. Calling `wholefile(dir + "/said.txt")` gives the same contents, and the comparisons that follow do not have to change.

There is one trap in the cleanup. `TearDown` is also called when `SetUp` fails, and after a failed `mkdtemp` the template buffer might hold a name that this test never created. I therefore let `mkdtemp` work on a local string and assign it to `dir` only once it has succeeded. `TearDown` deletes the folder only if `dir` is not empty, so it can never remove something that belongs to somebody else.

The three templates `lbkitargsXXXXXX`, `lbkitrefusedXXXXXX` and `lbkitnamedXXXXXX` become a single `lbkitXXXXXX`. The prefix only told the folders apart for someone looking in the temporary directory, and the checks that mention a path build it from `dir`, so they follow the new name. Since `mkdtemp` makes every name unique, tests that run in parallel still get separate folders.

The existing checks already pin down what matters, so I see no need for another test. The usage test's `is_empty(dir)` would catch a `run` that leaves files behind, and so would the refusal test's comparison of `left` with just `half`. The exact text expected by the naming test, `data set written to` followed by `dir` and `/k3`, would catch a program run from the wrong folder. What should be confirmed is that the three tests are still listed under their present names, because anything that selects them by name probably relies on that.

@@ -13,25 +13,49 @@
 
 namespace {
 
+// An empty folder for each test, and the program run from there. The folder
+// goes with the test, whatever its checks found.
+struct DataKitProgram : testing::Test {
+    void SetUp() override
+    {
+        std::string made = (std::filesystem::temp_directory_path() / "lbkitXXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // The exit status of the program given "rest", its arguments and
+    // redirections as the shell reads them; -1, which is no exit status,
+    // where WIFEXITED says there is none.
+    int run(const std::string &rest) const
+    {
+        int status = std::system(("cd '" + dir + "' && '" + bin + "' " + rest).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/lb99_datakit";
+    std::string dir; // empty until made
+};
+
+using DataKitProgramSlow = DataKitProgram;
+
 std::string wholefile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-TEST(DataKitProgram, RefusesOptionsWithItsUsage)
+TEST_F(DataKitProgram, RefusesOptionsWithItsUsage)
 {
-    std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/lb99_datakit";
-    std::string dir = (std::filesystem::temp_directory_path() / "lbkitargsXXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     for (const char *args : {"--help", "-x", "-"}) {
-        std::string command = "cd '" + dir + "' && '" + bin + "' " + args + " > /dev/null 2>&1";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+        EXPECT_EQ(run(std::string(args) + " > /dev/null 2>&1"), 2) << args;
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << args;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A folder the game would read back as another is refused before anything
@@ -39,11 +63,8 @@
 // its files' names) says the file and why, and leaves the set as it was,
 // its old install.dat too. The last line names the folder as the system
 // finds it, its line ends shown as the line before shows them.
-TEST(DataKitProgram, RefusesWhatTheGameCannotStartOn)
+TEST_F(DataKitProgram, RefusesWhatTheGameCannotStartOn)
 {
-    std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/lb99_datakit";
-    std::string dir = (std::filesystem::temp_directory_path() / "lbkitrefusedXXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     struct {
         const char *folder, *said, *named;
         bool kept; // its old install.dat
@@ -58,12 +79,8 @@
     std::ofstream(dir + "/half/install.dat") << "DATAPATH: " << dir << "/half/data\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
-        std::string command = "cd '" + dir + "' && '" + bin + "' '" + c.folder + "' 2> said.txt > /dev/null";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::ifstream f(dir + "/said.txt");
-        std::string said((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(run("'" + std::string(c.folder) + "' 2> said.txt > /dev/null"), 1);
+        const std::string said = wholefile(dir + "/said.txt");
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         const std::string last = "lb99_datakit: cannot write the data set into " + dir + "/" + c.named + "\n";
         EXPECT_EQ(said.substr(said.size() - std::min(said.size(), last.size())), last) << said;
@@ -76,26 +93,16 @@
     for (const auto &e : std::filesystem::directory_iterator(dir))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"half"});
-    std::filesystem::remove_all(dir);
 }
 
 // The folder written is named as the system finds it: "nothere/../k3"
 // is k3 beside "nothere" to the system, which a shell cannot reach by that
 // name while "nothere" is not there.
-TEST(DataKitProgramSlow, NamesTheFolderWritten)
+TEST_F(DataKitProgramSlow, NamesTheFolderWritten)
 {
-    std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/lb99_datakit";
-    std::string dir = (std::filesystem::temp_directory_path() / "lbkitnamedXXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string command = "cd '" + dir + "' && '" + bin + "' nothere/../k3 > said.txt 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream f(dir + "/said.txt");
-    std::string said((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said, "data set written to " + dir + "/k3\n");
+    EXPECT_EQ(run("nothere/../k3 > said.txt 2>&1"), 0);
+    EXPECT_EQ(wholefile(dir + "/said.txt"), "data set written to " + dir + "/k3\n");
     EXPECT_TRUE(std::filesystem::exists(dir + "/k3/install.dat"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
